The routing tests do avoidable work on the paths they run most. Each look at the recorded child calls copies whole records, name included, even where a check needs just the number of calls. The loop over the drive's 64 MSI-X entries also formats a trace text on every turn, although that text matters only when a check fails. Please make these lookups and the loop cheaper. Every check must stay as strict as it is, results must stay valid after the record is cleared, and a failing MSI-X check must still name its entry.

The test class reads the children's record through callsOf. It walks ChildDoubles::get().calls, compares the kind of each call and pushes a full ChildCall into a new vector for every match. A ChildCall carries a std::string, so every match copies a string that the caller already knows, because it is the one it asked for. The vector starts empty and grows as matches arrive, so earlier matches are moved again whenever the capacity runs out.

Three of the checks do not need the calls at all. One expects no build call after requests to paths that answer SRB_STATUS_INVALID_PATH_ID, one expects no build call before the rescan, and one expects three build calls after it. All of them build a vector only to ask for empty() or size(). When nothing matches, the present code copies nothing, so the gain there is small. With three matches it copies three records and throws them away in the same statement.

The other repeated cost is in the loop over the MSI-X table. SCOPED_TRACE(e) turns its argument into text when the trace object is constructed, which happens on all 64 turns, whether or not anything fails. What the loop is there for is two cheap reads from the function model per entry. The formatting probably costs more than both comparisons together.

For the counts I want a small helper, countOf, which runs std::count_if over the record and returns the number. It builds no container and leaves the record alone. The three checks then compare that number with 0u or 3u. This is the same condition as before, and on a mismatch the two checks that expect none also print how many calls there were, where empty() only reports false.

For the lookups that do read the calls, I keep callsOf but let it return only child and value in a small struct. Those are the fields that tell which child was called and what it saw. The kind is the same for the whole result, so storing it per entry adds nothing. Reserving the size of the record first means at most one allocation, at the price of some unused room for calls of other kinds. With two ULONG members per entry that is a fair trade, and it avoids a second pass just to get the exact number.

Returning pointers or references into the record would be cheaper still, but I rule it out. The comment on callsOf promises that a result stays valid after the record is cleared, and a pointer into a cleared vector would break that promise silently. The small struct is still a copy, so the promise holds and the order of the calls is kept as well. Field access such as builds[0].child reads the same as before, so users of the result need no change beyond recompiling.

Both helpers take the kind as a std::string_view, so a literal like "build" no longer has to become a std::string before the walk starts. The view is used only during the call, so its lifetime is not a concern. In practice such short names fit the string's internal buffer, so this saves a copy and not a heap allocation. The file needs <algorithm> and <string_view> for this, and C++17 is already in use, since the fixture has inline variables.

In the MSI-X loop I move the entry number into the messages of the four expectations. Google Test evaluates what is streamed after a check only when that check fails, so a passing run formats nothing. The trace has one advantage that I have to preserve: it covers every check in its scope. There are exactly four, two in each branch, so each one gets the number. The check with the text "never unmasked with address 0" keeps it and gains the entry in front.

Take entry 30 as an example. Today the loop first formats "30", then checks that the entry is unmasked and that its address is 0xFEE1F000, which is 0xFEE00000 with 31 shifted up by 12 bits. Afterwards it makes the same two comparisons and formats nothing. Entry 31 still has to be masked with address 0. If its mask check fails, the output says "entry 31: never unmasked with address 0", where today the number comes from the trace. For the record, three build calls today mean three copied ChildCall objects just to compare 3 with 3u, while counting compares the same two numbers without a copy.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to be checked is that none of them gets weaker: the two checks for no build call must fail on a single call, the count after the rescan must be exactly three, and all 64 entries must still be visited. I leave the short loops with their own traces alone. They make a handful of turns and each turn drives whole requests, so the formatting hardly counts there.

@@ -3,6 +3,9 @@
 // controller's messages dispatched to the children's windows, and the child's
 // MSI-X table programmed for the controller's vectors.
 #include "RemapFixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "nt/scsi.h"
 #include "nt/srbpnp.h"
@@ -31,12 +34,28 @@
         // only the calls they cause.
         ChildDoubles::get().calls.clear();
     }
+    // The part of a recorded call that the tests read. The kind is left out, because all entries
+    // of one result have the kind that was asked for.
+    struct SeenCall {
+        ULONG child;
+        ULONG value;
+    };
+    // Counts the calls of one kind in the record itself. This is for checks that need the number
+    // alone, so that no result is built for them.
+    std::size_t countOf(std::string_view what) {
+        const auto& calls = ChildDoubles::get().calls;
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [what](const ChildCall& c) { return c.what == what; }));
+    }
     // Returns copies in the order the calls were made, so a result stays valid after the record is
-    // cleared.
-    std::vector<ChildCall> callsOf(const std::string& what) {
-        std::vector<ChildCall> out;
-        for (const auto& c : ChildDoubles::get().calls)
-            if (c.what == what) out.push_back(c);
+    // cleared. The room reserved is enough for a record of this one kind, so the result never has
+    // to grow.
+    std::vector<SeenCall> callsOf(std::string_view what) {
+        const auto& calls = ChildDoubles::get().calls;
+        std::vector<SeenCall> out;
+        out.reserve(calls.size());
+        for (const auto& c : calls)
+            if (c.what == what) out.push_back({c.child, c.value});
         return out;
     }
 };
@@ -91,7 +110,7 @@
         EXPECT_EQ(s->SrbStatus, SRB_STATUS_INVALID_PATH_ID);
         EXPECT_EQ(s->PathId, path);
     }
-    EXPECT_TRUE(callsOf("build").empty());
+    EXPECT_EQ(countOf("build"), 0u);
 }
 
 // One request from above becomes one copy for each child. The original may complete only when the
@@ -153,7 +172,7 @@
     auto* raw = reinterpret_cast<SCSI_REQUEST_BLOCK*>(s);
     ASSERT_TRUE(RemapPortBuildIo(ext, raw));
     ASSERT_TRUE(RemapPortStartIo(ext, raw));
-    EXPECT_TRUE(callsOf("build").empty()) << "no copy before the rescan";
+    EXPECT_EQ(countOf("build"), 0u) << "no copy before the rescan";
     EXPECT_EQ(drives[1]->barAddress(0), 0u) << "nothing rescanned in start-I/O";
     // Lets the simulated machine run so that the work item gets its turn. The time limit keeps a
     // request that never completes from hanging the test, and the size check that follows then
@@ -165,7 +184,7 @@
     EXPECT_TRUE(drives[1]->memoryDecodeEnabled());
     // One build for each of the three drives, all made after the rescan, against a single
     // completion above.
-    EXPECT_EQ(callsOf("build").size(), 3u);
+    EXPECT_EQ(countOf("build"), 3u);
     EXPECT_EQ(raw->SrbStatus, SRB_STATUS_SUCCESS);
 }
 
@@ -206,15 +225,16 @@
     EXPECT_EQ(slot(2).messageCount, 64u);
     EXPECT_TRUE(model->msixEnabled());
     for (unsigned e = 0; e < 64; ++e) {
-        SCOPED_TRACE(e);
+        // Each check names the entry in its own message, which is formatted only when the check
+        // fails. A SCOPED_TRACE would format the number on every one of the 64 turns.
         if (e <= 30) {
-            EXPECT_FALSE(model->msixEntryMasked(e));
+            EXPECT_FALSE(model->msixEntryMasked(e)) << "entry " << e;
             // The message number sits in the address from bit 12 upwards: entry 0 gives 0xFEE01000
             // and entry 30 gives 0xFEE1F000.
-            EXPECT_EQ(model->msixEntryAddress(e), 0xFEE00000ull | (e + 1) << 12);
+            EXPECT_EQ(model->msixEntryAddress(e), 0xFEE00000ull | (e + 1) << 12) << "entry " << e;
         } else {
-            EXPECT_TRUE(model->msixEntryMasked(e)) << "never unmasked with address 0";
-            EXPECT_EQ(model->msixEntryAddress(e), 0u);
+            EXPECT_TRUE(model->msixEntryMasked(e)) << "entry " << e << ": never unmasked with address 0";
+            EXPECT_EQ(model->msixEntryAddress(e), 0u) << "entry " << e;
         }
     }
     // End to end: the drive's vector 5 is the controller's message 6 and the child's message 5.
